The distance fog test checks the fog end in the terrain block only, the fog start in no block, and the red and blue of the BSP fog colour without the green. A wrong word there would shift or tint the fog unnoticed. Check start and end in the four blocks, and the green.

FogScales reads the scale word of the static mesh, BSP, terrain and particle blocks, so the scale is well covered. After SetDistanceFog(1, 0.0f, 255.0f, FColor(10, 20, 30)), however, the only other distance word that the test reads is the one 8 bytes past ENV_FOG_TERRAIN. XnVU1Env.h says that scale, start and end follow each other in each block, and that SetEnvFog writes them into the four blocks. A block that received the right scale but a stale start or end would still pass today.

The order of the four blocks is already fixed in FogScales, and the expected vectors depend on it. I therefore let one helper, FogWords, take a byte offset from the scale word, and FogScales becomes its offset 0 case. Offset 4 then gives the four starts and offset 8 the four ends. The existing FogScales calls keep their meaning, and the terrain end check becomes one element of a four-block comparison, so nothing is lost. Separate GetEnvFloat checks for each block would repeat that order by hand.

The start needs some care, because the test passes 0.0f and a block may hold 0 before the call. Comparing with 0 alone could pass even if nothing were written. I first put 7.0f into the fog words with SetEnvFog and confirm that the four starts read 7. A 0 after SetDistanceFog can then only come from that call. I prefer this to choosing another start value, since the scale probably depends on both distances and the expected scale of 1 would then need to be worked out again.

As an example, suppose the particle block kept an end of 7 while the terrain block got 255. The present check reads only the terrain word and passes, whereas the new comparison expects 255 four times and fails on the last element. Likewise, a BSP colour stored as 10, 0, 30 passes today, but fails once the word at ENV_BSP_FOG_COLOUR + 4 must be 20.

@@ -31,11 +31,15 @@
         CurrentDeferredRenderer().InitializeFrame();
     }
     // Each block's fog-scale word.
-    static std::vector<FLOAT> FogScales()
+    static std::vector<FLOAT> FogScales() { return FogWords(0); }
+    // One fog word of each block, Offset bytes past its scale: 4 is the start, 8 the end.
+    static std::vector<FLOAT> FogWords(INT Offset)
     {
         // The order is static mesh, BSP, terrain, particles, and the expected vectors follow it.
-        return {GetEnvFloat(VU1StaticMeshEnv, ENV_FOG_STATIC_MESH), GetEnvFloat(VU1BSPEnv, ENV_FOG_STATIC_MESH),
-                GetEnvFloat(VU1TerrainEnv, ENV_FOG_TERRAIN), GetEnvFloat(VU1ParticlesEnv, ENV_FOG_PARTICLES)};
+        return {GetEnvFloat(VU1StaticMeshEnv, ENV_FOG_STATIC_MESH + Offset),
+                GetEnvFloat(VU1BSPEnv, ENV_FOG_STATIC_MESH + Offset),
+                GetEnvFloat(VU1TerrainEnv, ENV_FOG_TERRAIN + Offset),
+                GetEnvFloat(VU1ParticlesEnv, ENV_FOG_PARTICLES + Offset)};
     }
 };
 
@@ -75,11 +79,17 @@
 
 TEST_F(RenderStateTest, DistanceFogReachesTheBlocksAndTheGs)
 {
+    // The start passed below is 0, which a block may already hold, so the fog words are set to 7
+    // first.
+    SetEnvFog(7.0f, 7.0f, 7.0f);
+    EXPECT_EQ(FogWords(4), (std::vector<FLOAT>{7.0f, 7.0f, 7.0f, 7.0f}));
     RI.SetDistanceFog(1, 0.0f, 255.0f, FColor(10, 20, 30));
     EXPECT_EQ(RI.FogScale, 1.0f);
     EXPECT_EQ(FogScales(), (std::vector<FLOAT>{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(GetEnvFloat(VU1TerrainEnv, ENV_FOG_TERRAIN + 8), 255.0f);
+    EXPECT_EQ(FogWords(4), (std::vector<FLOAT>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(FogWords(8), (std::vector<FLOAT>{255.0f, 255.0f, 255.0f, 255.0f}));
     EXPECT_EQ(GetEnvInt(VU1BSPEnv, ENV_BSP_FOG_COLOUR), 10);
+    EXPECT_EQ(GetEnvInt(VU1BSPEnv, ENV_BSP_FOG_COLOUR + 4), 20);
     EXPECT_EQ(GetEnvInt(VU1BSPEnv, ENV_BSP_FOG_COLOUR + 8), 30);
     // FOGCOL went over with the immediate buffer: cnt, DMA tag, GIF tag, A+D.
     ASSERT_EQ(CurrentDeferredRenderer().Total(), 4);
